The repeat and reload steps of the module host do not call the module the way the call step does. With ext=record:KIND they hand over whatever the record last held: no parent, title or banner if no call step came before, and possibly pointers to replaced text if title= or banner= came since. In addition, ext=application and ext=foreign are fixed when the ext step runs, so an application or foreign window made later is missed and a deleted application is still passed. Every call made by call, repeat and reload should get the ext, title and banner that hold at that moment.

Apart from the call that `press=again` makes while a dialog is open, the host has two paths into the module. `Host::call` fills `record` from `parent`, `title` and `banner` just before it calls `show`, while `Host::repeat` passes `&record` and never fills it. A repeated call with a hosting record therefore depends on whether a `call` step happened to come earlier, and on what has changed since then. For a test host this is harmful, because the result of such a run says little about the configuration that the arguments spell out.

Take the arguments `application flags=0x30000000 ext=record:application repeat=3`. The flags ask for the host's application and for a hosting record. As no `call` step comes first, `record` most likely still has its initial null parent when `repeat` passes it. By the contract in config_gui.h, the host application flag without a QApplication gives KV_MVC_GUI_ERROR, so the line before `end` probably reads `result 1` and no dialog opens. Once the record is filled for each call, its parent is the application. If the dialog then opens and is cancelled, the result is 1001.

There is also a lifetime problem. `record.title` and `record.banner` hold the pointers that `c_str()` returned during the last `call`. If a `title=` step assigns a longer text to the string afterwards, its buffer may be replaced, and the next `repeat` passes a pointer to storage that no longer holds the title. With `ext=record:null call title=Second repeat=1` the outcome is milder but still wrong: the title was empty at the `call`, so the record keeps a null title and "Second" is ignored.

The parent has the same weakness one step earlier. `setExt` copies `application.get()` or `foreignWindow` into `parent` when the `ext` step runs, and both values can change afterwards. With `ext=application application flags=0x10000000 call`, `parent` is null, because no application exists yet when it is read. If the application is deleted and another one is made after the `ext` step, `parent` still holds the address of the first object. This affects `call` as much as `repeat`, so filling the record in `repeat` alone would leave half of the problem in place.

I therefore store what the `ext` step describes and work out the value when it is needed. `setExt` keeps the kind in `parentKind` and the number of a `window=ID` in `parentWindow`. A small `parent()` function turns them into a pointer: the current application, the current foreign window, or the window number. For the null kind the number is 0, so the result is a null pointer, as it is today.

A second function, `nextExt()`, returns the complete `ext` argument. It gives null for the null record, the bare parent when there is no record of the host, and otherwise the address of `record` after filling all four of its fields. `call` and `repeat` both pass its result to `show`. With the choice made in one place, the two paths cannot drift apart again over which fields they fill or which kinds they know.

I considered copying the assignment to `record` from `call` into the loop of `repeat`. That is shorter, but it duplicates the rules for empty titles and banners and does nothing about the early reading of the application. Refreshing `parent` in the steps that make or delete an application would also work, but each future step that touches one of these objects would have to remember it. Reading the values at the moment of the call needs no such care.

`nextExt()` has to run inside the loop of `repeat`, not once before it. The module overwrites `record.flags` with its `flags` argument, and setting the field to -1 before each call gives every call the same starting state. The cost is a few assignments, some string comparisons and no allocation, so I do not expect it to disturb what a long run of repeated calls is meant to measure.

The number of a `window=ID` should still be parsed in `setExt`. `std::stoull` throws on text that is no number, and today that happens at the `ext` step that contains the mistake. Postponing it to the call would move the failure to a step that is itself correct. `parentWindow` is reset to 0 before the parse, so a number from an earlier `ext` step cannot survive into a later kind that has none.

For orders of steps that already work, `call` keeps its results. The settings are reset as before, the record carries the same parent, title and banner, and the `record flags` line still depends on `ownRecord`. One difference is that `record` is no longer written when the host does not pass it, which has no effect because `call` reads it afterwards only under `ownRecord`. In `repeat`, the bare parent and the null record lead to the same argument as before, provided the application and the foreign window have not changed since the `ext` step.

The table at the top of the file needs to match. The `ext` row should say that the kinds are taken as they are when the module is called, and the row for title and banner should say the same and mention that an empty text means null. The `repeat` row should state that each call gets the `ext` that `call` has, since that is what a test author relies on.

A test should pin down three orders of steps, with dialogs still described. First, `ext=record:application title=Other repeat=2` without a preceding `call` should describe the title "Other" for both dialogs. Second, a `call`, then a changed title, then a `repeat` should show the new title. Third, `ext=application` placed before `application` should reach the dialog instead of ending in result 1. The first two fail for different reasons today, a null title and an outdated one, so it is worth keeping both.

@@ -6,15 +6,17 @@
 // | step            | does                                                                |
 // |-----------------|---------------------------------------------------------------------|
 // | flags=NUMBER    | the flags of the next calls                                          |
-// | ext=KIND        | null, application, window=ID, foreign; with "record:" before it, in a |
-// |                 | record of the host (bit 29); "record" is a null record               |
-// | title=, banner= | of the record                                                        |
+// | ext=KIND        | null, application, window=ID, foreign, as it is when the module is  |
+// |                 | called; with "record:" before it, in a record of the host (bit 29); |
+// |                 | "record" is a null record                                           |
+// | title=, banner= | of the record, as they are when the module is called; empty: null   |
 // | press=WHAT      | ok, cancel, close: what is done in the dialog; "again": the module    |
 // |                 | is called once more, while the dialog is open, which is then left     |
 // | call            | calls the module: "result", "changed", "record flags"                |
 // | env=NAME=VALUE  | sets a variable of the environment                                    |
 // | quiet           | from now on dialogs are not described, and left at once               |
-// | repeat=NUMBER   | calls the module so often; what is said is the last result            |
+// | repeat=NUMBER   | calls the module so often, each time with the ext that "call" has;  |
+// |                 | what is said is the last result                                     |
 // | reload=NUMBER   | calls it so often, unloaded and loaded before each call               |
 // | bare=NUMBER     | opens so many dialogs that have one button, in the place of calls     |
 // | usage           | says what the process has of the system                               |
@@ -181,12 +183,19 @@
     KvMvcHosting record = {-1, nullptr, nullptr, nullptr};
     bool ownRecord = false;
     bool nullRecord = false;
-    void* parent = nullptr;
+    /// What "ext" names, without "record:"; see parent().
+    std::string parentKind;
+    /// The ID of "window=ID", otherwise 0.
+    uintptr_t parentWindow = 0;
     std::string title;
     std::string banner;
 
     bool load();
     void setExt(std::string kind);
+    /// What "ext" names, as it is now: applications and windows come and go between the steps.
+    void* parent() const;
+    /// The argument `ext` of the next call. Fills the record anew where the host passes its own.
+    void* nextExt();
     void call(KvMvcSettings* edited);
     void repeat(int count, bool reloads);
     static void bareDialogs(int count);
@@ -217,14 +226,39 @@
     if (ownRecord) {
         kind.erase(0, prefix.size());
     }
-    parent = nullptr;
-    if (kind == "application") {
-        parent = application.get();
-    } else if (kind == "foreign") {
-        parent = foreignWindow;
-    } else if (kind.compare(0, 7, "window=") == 0) {
-        parent = reinterpret_cast<void*>(uintptr_t(std::stoull(kind.substr(7), nullptr, 0)));
-    }
+    parentWindow = 0;
+    if (kind.compare(0, 7, "window=") == 0) {
+        parentWindow = uintptr_t(std::stoull(kind.substr(7), nullptr, 0));
+    }
+    parentKind = kind;
+}
+
+void* Host::parent() const
+{
+    if (parentKind == "application") {
+        return application.get();
+    }
+    if (parentKind == "foreign") {
+        return foreignWindow;
+    }
+    return reinterpret_cast<void*>(parentWindow);
+}
+
+void* Host::nextExt()
+{
+    if (nullRecord) {
+        return nullptr;
+    }
+    if (!ownRecord) {
+        return parent();
+    }
+    // The module overwrites the flags; what it left of an earlier call must not pass for that.
+    record.flags = -1;
+    record.parent = parent();
+    // The strings may have moved since the last call.
+    record.title = title.empty() ? nullptr : title.c_str();
+    record.banner = banner.empty() ? nullptr : banner.c_str();
+    return &record;
 }
 
 void Host::call(KvMvcSettings* edited)
@@ -232,9 +266,7 @@
     settings = {};
     settings.num_views = 2;
     const KvMvcSettings before = settings;
-    record = {-1, parent, title.empty() ? nullptr : title.c_str(),
-              banner.empty() ? nullptr : banner.c_str()};
-    const int32_t result = show(edited, flags, ownRecord ? &record : nullRecord ? nullptr : parent);
+    const int32_t result = show(edited, flags, nextExt());
     say(QStringLiteral("result %1").arg(result));
     say(QStringLiteral("changed ") + yesNo(std::memcmp(&before, &settings, sizeof before) != 0));
     if (ownRecord) {
@@ -252,7 +284,7 @@
                 return;
             }
         }
-        result = show(&settings, flags, ownRecord ? static_cast<void*>(&record) : parent);
+        result = show(&settings, flags, nextExt());
     }
     say(QStringLiteral("result %1").arg(result));
 }
